Several envelope cases in the catalog verification tests build their input by hand. Two of them carry their own loop that varies the release notes until the Base64 text has the wanted padding. A third uses a separate search for certain characters, and the schema 2 case assembles the signed message again. The loops for padding also have no upper limit, so a mistake there would hang the test instead of failing it. Please remove this duplication, so that those cases show only what they spoil. Each case must keep its name, its single fault and its expected outcome.

The envelope table tests how a catalog is refused when its outer layer is wrong. Most of its cases need the same two things: the JSON bytes of a payload, because those are signed, and the Base64 text of those bytes, because that is what the envelope carries. Today this pair is computed at the top of the test for the unmodified payload, and again inside the URL-safe, missing padding and unused bits cases. The repeated construction hides the one character or digit that each case is really about.

The search for a suitable payload is duplicated as well. `payload_whose_base64_contains` varies the notes until the text contains one of the wanted characters, and it gives up after 200 tries with a recorded failure. The two padding cases do the same kind of search with loops of their own. Each declares a `Payload`, a text and a byte vector, lengthens the notes by one `x` per round, and encodes again until the ending fits.

Those two loops have no limit. They do end with the present fixture, because one more byte of notes moves the payload length through the three remainders modulo three. That argument depends on the notes being written out as expected, though. If the fixture's `payload_json` ever stopped writing them, the loops would spin without a message, whereas the character search would report that nothing fits.

`payload_whose_base64_contains` also does its work only halfway. It encodes the payload to examine the text, then returns just the `Payload`. The URL-safe case therefore has to produce the JSON bytes and the Base64 text a second time before it can swap the alphabet. Returning what the search has already computed removes that step and guarantees that the examined text is the one that is used.

I therefore want one small value that holds the bytes and the text together. `EncodedPayload` has just these two members, and `encode_payload` fills them from a `Payload`. The text is always derived from the bytes beside it, so a case starts from a consistent pair and then damages the text on purpose. The bytes stay untouched and are what gets signed, which is the separation that the comment in `envelope_with` already describes.

On top of that, `find_encoded_payload` takes the fixture and a predicate on the Base64 text. A list of characters is enough for the alphabet case but cannot express an ending of exactly two equals signs, so extending the present `needles` parameter would need a flag or a second mode. A predicate covers all three conditions in one line each. I use `std::function` for it because the case structures in this file already hold their builders that way, and the cost of the call is irrelevant here.

The notes pattern can stay as it is, with the word `Fixes`, a growing run of spaces and then `?>`. The final two characters are there for the slash and plus cases, and they do no harm to the padding cases. Each further space adds one byte, so three consecutive tries cover all three remainders, and every form of padding appears among them. The limit of 200 remains only as a guard, and the failure message speaks of the wanted Base64 text, since characters are no longer the only condition.

As an example for the missing padding case, assume the payload JSON has 300 bytes with empty notes. The present loop first gets 400 characters without an equals sign. It then adds one `x`, gets 301 bytes and 404 characters ending in two equals signs, and erases them to leave 402. With the shared search, the first notes text is seven bytes long, so 307 bytes give 412 characters with the same ending, and 410 remain after the erase. Neither 402 nor 410 is a multiple of four, so the strict decoder refuses both texts.

For the unused bits case, assume 301 bytes with empty notes. The present loop stops in its first round, because 301 leaves one byte over after the groups of three. The shared search tries 308, 309 and 310 bytes, and the third of these leaves one byte over, so it returns 416 characters ending in two equals signs. The character before them is then changed exactly as it is now: a `Q` at index 16 becomes the `R` at index 17, with the same two data bits and one unused bit set.

The payload notes in the two padding cases therefore differ from today's, and that is the only difference in their input. It does not affect what they prove, because the fault lies in the Base64 text and both expect `invalid_envelope`. The signature still covers the real JSON bytes, so a decoder that tolerated the damaged text would let the catalog reach the later checks, and the case would then report a different outcome.

The conditions also become simpler to read. `ends_with` on a `std::string_view` answers false for a text that is too short, so the size test that protects the index in the present loop is no longer needed. For the missing padding case, asking whether the text ends in an equals sign is equivalent to searching for one, because the encoder places padding only at the end. This standard library function needs C++20, which the library's headers already require through `std::span` and defaulted comparisons.

The schema 2 case repeats the message construction for a different reason: `envelope_with` always writes `kSchema`. I give that function a last parameter for the schema number that defaults to `kSchema`, so its other calls keep their meaning. The case then passes 2 along with the shared text and bytes. The message is still the context line followed by the same payload bytes, and the same text goes into the envelope, so the number remains the only fault. A separate signing helper would also work, but the case would still have to assemble the envelope itself.

At the top of the test, `payload_bytes` and `payload_text` keep their names as references into one encoded value. The lambdas that capture them by reference can therefore stay as they are, and the encoded value lives as long as the table that uses it. I prefer plain references to a structured binding here, because some compilers have been slow to accept capturing structured bindings in lambdas.

No new case is necessary, because the table itself pins the behaviour. The URL-safe, missing padding, unused bits and schema 2 entries keep their names and go on expecting `invalid_envelope`. If the search ever fails, `ADD_FAILURE` records it and the last encoding is returned, so the test fails visibly. In the missing padding case the following `erase` might then also throw for a missing equals sign, which is acceptable in a test that has already failed.

@@ -115,34 +115,49 @@
 
 // ---- Envelope and signature ----
 
-// A payload whose Base64 text contains one of `needles`, found by varying the notes.
-Payload payload_whose_base64_contains(const CatalogFixture& f, std::string_view needles) {
+// The JSON bytes of a payload, which a catalog signs behind the context line, and their Base64
+// text, which its envelope carries.
+struct EncodedPayload {
+  Bytes bytes;
+  std::string text;
+};
+
+EncodedPayload encode_payload(const Payload& payload) {
+  EncodedPayload encoded;
+  encoded.bytes = to_bytes(CatalogFixture::payload_json(payload));
+  encoded.text = base64_encode(encoded.bytes);
+  return encoded;
+}
+
+// The fixture's payload, encoded with the first notes for which the Base64 text passes `wanted`.
+EncodedPayload find_encoded_payload(const CatalogFixture& f,
+                                    const std::function<bool(std::string_view)>& wanted) {
   Payload p = f.payload;
   // Each further space moves the end of the notes by one byte against the three-byte groups, so
-  // the alignment repeats every three tries. The limit of 200 only keeps a failed search from
-  // running forever.
+  // the alignment repeats every three tries, and three tries in a row show every form of padding.
+  // The limit of 200 only keeps a failed search from running forever.
   for (int i = 0; i < 200; ++i) {
     // '?' and '>' end in six one bits or five one bits and a zero: at the end of a group of
     // three bytes they encode as '/' and '+'.
     p.notes = "Fixes" + std::string(static_cast<std::size_t>(i), ' ') + "?>";
-    const std::string encoded = base64_encode(to_bytes(CatalogFixture::payload_json(p)));
-    if (encoded.find_first_of(needles) != std::string::npos) {
-      return p;
+    EncodedPayload encoded = encode_payload(p);
+    if (wanted(encoded.text)) {
+      return encoded;
     }
   }
-  ADD_FAILURE() << "no notes text gives the wanted Base64 characters";
-  return p;
+  ADD_FAILURE() << "no notes text gives the wanted Base64 text";
+  return encode_payload(p);
 }
 
 // An envelope around `payload_text` with a signature over the context line and `signed_bytes`.
 Bytes envelope_with(const CatalogFixture& f, std::string_view payload_text,
-                    const Bytes& signed_bytes) {
+                    const Bytes& signed_bytes, std::uint32_t schema = kSchema) {
   // The text shown and the bytes signed are separate arguments, so a case can spoil the Base64
   // text while the signature over the real bytes stays correct, or sign something other than what
   // the text holds.
   Bytes message = to_bytes(kSignatureContext);
   message.insert(message.end(), signed_bytes.begin(), signed_bytes.end());
-  return to_bytes(CatalogFixture::envelope_json(kSchema, payload_text, f.sign_base64(message)));
+  return to_bytes(CatalogFixture::envelope_json(schema, payload_text, f.sign_base64(message)));
 }
 
 // The builder receives the fixture so that it can sign with the key the policy expects; an empty
@@ -157,8 +172,9 @@
   const CatalogFixture f;
   // These are the bytes and the text of the unmodified payload, shared by the cases that change
   // only the envelope or the signature.
-  const Bytes payload_bytes = to_bytes(CatalogFixture::payload_json(f.payload));
-  const std::string payload_text = base64_encode(payload_bytes);
+  const EncodedPayload unmodified = encode_payload(f.payload);
+  const Bytes& payload_bytes = unmodified.bytes;
+  const std::string& payload_text = unmodified.text;
 
   const std::vector<CatalogCase> cases = {
       {"the valid catalog", [](const CatalogFixture& c) { return c.catalog(); }, std::nullopt},
@@ -195,42 +211,32 @@
        [&](const CatalogFixture& c) {
          // The signature is made correctly over the real payload, which leaves the schema number
          // as the only fault.
-         Bytes message = to_bytes(kSignatureContext);
-         message.insert(message.end(), payload_bytes.begin(), payload_bytes.end());
-         return to_bytes(CatalogFixture::envelope_json(2, payload_text, c.sign_base64(message)));
+         return envelope_with(c, payload_text, payload_bytes, 2);
        },
        Error::invalid_envelope},
       {"payload in the URL-safe alphabet",
        [](const CatalogFixture& c) {
          // Without a '+' or '/' in the text, swapping the alphabets would change nothing and the
          // catalog would be valid.
-         const Bytes bytes =
-             to_bytes(CatalogFixture::payload_json(payload_whose_base64_contains(c, "+/")));
-         std::string text = base64_encode(bytes);
-         for (char& ch : text) {
+         EncodedPayload encoded = find_encoded_payload(c, [](std::string_view text) {
+           return text.find_first_of("+/") != std::string_view::npos;
+         });
+         for (char& ch : encoded.text) {
            // Only the two characters that differ between the alphabets are replaced, '+' by '-'
            // and '/' by '_'. The signature still covers the original bytes.
            ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
          }
-         return envelope_with(c, text, bytes);
+         return envelope_with(c, encoded.text, encoded.bytes);
        },
        Error::invalid_envelope},
       {"payload without padding",
        [](const CatalogFixture& c) {
-         Payload p = c.payload;
-         std::string text;
-         Bytes bytes;
-         // An empty text has no '=', so the body runs at least once. Each added 'x' lengthens the
-         // payload by one byte, and only lengths divisible by three lack padding, so the second
-         // round ends the search at the latest.
-         for (int i = 0; text.find('=') == std::string::npos; ++i) {
-           p.notes = std::string(static_cast<std::size_t>(i), 'x');
-           bytes = to_bytes(CatalogFixture::payload_json(p));
-           text = base64_encode(bytes);
-         }
+         // Only payload lengths divisible by three lack padding.
+         EncodedPayload encoded =
+             find_encoded_payload(c, [](std::string_view text) { return text.ends_with('='); });
          // Erases from the first '=' to the end, which removes one or two padding characters.
-         text.erase(text.find('='));
-         return envelope_with(c, text, bytes);
+         encoded.text.erase(encoded.text.find('='));
+         return envelope_with(c, encoded.text, encoded.bytes);
        },
        Error::invalid_envelope},
       {"payload with a line break",
@@ -244,25 +250,18 @@
        Error::invalid_envelope},
       {"payload with non-zero unused bits",
        [](const CatalogFixture& c) {
-         Payload p = c.payload;
-         std::string text;
-         Bytes bytes;
-         // The size test guards the index while text is still empty. The loop stops once one byte
-         // is left over after the groups of three, the only case that ends in "==".
-         for (int i = 0; text.size() < 2 || text[text.size() - 2] != '='; ++i) {
-           p.notes = std::string(static_cast<std::size_t>(i), 'x');
-           bytes = to_bytes(CatalogFixture::payload_json(p));
-           text = base64_encode(bytes);
-         }
+         // One byte left over after the groups of three is the only case that ends in "==".
+         EncodedPayload encoded =
+             find_encoded_payload(c, [](std::string_view text) { return text.ends_with("=="); });
          // "==" follows a character carrying 2 data bits and 4 unused ones.
-         char& last = text[text.size() - 3];
+         char& last = encoded.text[encoded.text.size() - 3];
          const std::string alphabet =
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
          // The index of a canonical character here is a multiple of 16, so setting the lowest bit
          // picks its neighbour: 'Q' (16) becomes 'R' (17). Both carry the same two data bits, so
          // only the unused bits differ.
          last = alphabet[alphabet.find(last) | 1];
-         return envelope_with(c, text, bytes);
+         return envelope_with(c, encoded.text, encoded.bytes);
        },
        Error::invalid_envelope},
       {"payload decoding to no bytes",
